When the playlist and the media info view share the ViewPort, the playlist is scrolled to the current row while it still has its previous size, and only afterwards shrunk to the upper third. The playing item can then end up below the visible rows. Views are also made visible at their old bounds before being moved, so one can briefly paint over the other.

After LayoutListViews, the current row should be in view whenever the playlist is shown, and hidden views should appear directly in their final place. Final rectangles, the choice of views and the ViewPort redraw after a video stay as they are.

LayoutListViews has two jobs mixed together. It decides which list views the open item, the playlist and the view switches call for, and it carries that decision out through ShowBothStacked, ShowOnly or a pair of ListViewShow calls that hide both views. The decision is sound. The problem lies in the order in which the two helpers carry it out.

ShowBothStacked shows both views, calls ShowCurrentRow, and only then moves the views to their stacked rectangles. ShowCurrentRow ends in ListViewEnsureVisible, which scrolls as little as needed to bring the row fully into view. How much is needed depends on the height of the view at that moment, and at that moment the playlist still has the bounds of the previous layout. If the playlist was alone before, that is the whole ViewPort, because ShowOnly moves the view it shows to BoundsOf(skin.ViewPort).

Take a ViewPort with Left 0, Top 50, Width 240 and Height 180, and assume rows 15 pixels high. The playlist alone then shows 12 rows, and with the top row at 0 a current row of 8 is already visible. When the media info view is switched on, ListViewEnsureVisible finds nothing to do. The view is then moved to {0, 50, 240, 110}, which is 60 pixels or 4 rows. ListViewMove is documented as repainting and says nothing about scrolling, so the list most likely stays at rows 0 to 3 and the selected row 8 is out of sight.

If the move comes first, the same input works out. The playlist is already 60 pixels high when ShowCurrentRow runs, row 8 is outside rows 0 to 3, and the smallest scroll that shows it puts row 5 at the top. Rows 5 to 8 are visible and the selection is among them. The rectangles are the same as before in both cases: the playlist at {0, 50, 240, 110} and the media info view at {0, 115, 240, 230}.

The second symptom has the same cause. Showing a view paints it, and both helpers show before they move. Suppose the media info view was shown alone, then the playlist alone, and now both are wanted. The hidden media info view still has the full ViewPort bounds from its own ShowOnly call. ShowBothStacked shows it there, possibly over the playlist, and only afterwards moves it to the lower part. Moving it while it is still hidden avoids that intermediate picture.

The smallest repair would be to reorder the calls inside ShowBothStacked and ShowOnly. That fixes today's symptoms, but the ordering rule would then live in two helpers plus the two places in LayoutListViews that hide both views. I prefer to have the decision produce a plain value and to have one function apply it. The order of hiding, moving, showing and scrolling is then written down once, and each layout that can be chosen goes through it.

The value is ListLayout, with an optional Rect for each view, where an empty optional means hidden. That keeps visibility and bounds together, so there can be no view that is shown without a place having been chosen for it. The file needs the optional header for this. Both members carry empty default initialisers, so a layout with only one view can name just that view, and an empty layout is simply an empty pair of braces.

ApplyListLayout works in passes over the two views instead of finishing one view before starting the other. It first hides what is not wanted, then moves everything that is, then shows it, and finally selects and scrolls to the current row if the playlist is shown. The passes matter when the media info view fills the ViewPort and both views become wanted. If the playlist were moved and shown first, it would appear while the other view still covers its place. With all moves done before any show, the media info view has already left the upper third.

ShowCurrentRow stays after the show, as it is in both helpers now, because I want to keep selecting and scrolling on a visible view. What changes is that the bounds are final by then. It gets a comment saying so, since the dependence on the view's height is easy to miss and is exactly what went wrong here. Views that are already visible still get a move with repaint and a show, so I do not expect a saving in painting for them.

ChooseListLayout has to keep the present conditions exactly. An open item with a frameCount above 0 hides both views. Otherwise the playlist is wanted when lastIndex is not 0 and showPlaylist is set, and showMediaInfo then decides between the stacked pair and the playlist alone. Without the playlist, the media info view is shown only if an item is open and showMediaInfo is set. Anything else is an empty layout. As today, the playlist position is not asked for when a video is open.

The redraw of the ViewPort needs some care, because two different cases now give an empty layout. With a video open, the present code returns before it reaches DrawElementNormal, and that must remain so, since drawing the skin there could wipe out the picture. lastHadVideo does not tell the cases apart, as it describes the last item opened and so should be true for an open video too. I therefore give the test for an open video its own small function, VideoOpen, and use it both for choosing the layout and for guarding the redraw.

The stacked arithmetic keeps its results. The playlist still gets Height / 3 with integer division, and the media info view starts kStackedViewGap below that and ends at the bottom of the ViewPort. I name the 3 beside the gap, because the two values together define the split. Using BoundsOf for the outer rectangle gives the same left, top, right and bottom as the sums written out today.

Callers are not affected in how they use this. LayoutListViews is called without arguments from command dispatch, window lifecycle and item opening, and it keeps that signature. The check at its top also stays: if either view is missing, it returns before asking for the item. The only differences a caller can notice are the scroll position of the playlist and the missing intermediate paints.

A test should start with the playlist alone, enough rows to fill the ViewPort and a current row that fits in the full height but not in a third of it. After turning on showMediaInfo and calling LayoutListViews, the current row should lie between ListViewTopRow and that value plus ListViewVisibleRows. It should also pin both stacked rectangles, and check that the ViewPort is redrawn after a closed video but left alone while one is open. The order of painting is harder to observe, so I would rely on the single apply function for that.

@@ -1,5 +1,7 @@
 // Applying a skin to the main window: the skin itself, its timer, the volume knob and the two
 // list views inside the ViewPort, each with the font and colours the skin gives it.
+#include <optional>
+
 #include "core/commands.h"
 #include "core/player_state.h"
 #include "core/volume.h"
@@ -18,10 +20,19 @@
 // The playlist view's column leaves room for its scroll bar and edge; the other one a bit less.
 constexpr int32_t kPlaylistColumnMargin = 26;
 constexpr int32_t kMediaColumnMargin = 19;
+// With both views shown the playlist gets the ViewPort's height divided by this, and the media
+// info what is left below the gap.
+constexpr int32_t kStackedPlaylistDivisor = 3;
 constexpr int32_t kStackedViewGap = 5;
 
 // The fonts the list views were given; the views do not own them.
 FontHandle playlistFont, mediaInfoFont;
+
+// Where each list view goes; a view without a place is hidden.
+struct ListLayout {
+  std::optional<Rect> playlist{};
+  std::optional<Rect> mediaInfo{};
+};
 
 Rect BoundsOf(const SkinElement& e) {
   return {e.Left, e.Top, e.Left + e.Width, e.Top + e.Height};
@@ -87,28 +98,56 @@
   PlaceVolumeKnob(VolumePercentOf(volume));
 }
 
+// Only once the playlist view has its final bounds: how far it scrolls depends on its height.
 void ShowCurrentRow() {
   const int32_t row = skinHooks.playlistPosition().currentIndex;
   ListViewSetRowState(playlistView, row, true, true);
   ListViewEnsureVisible(playlistView, row);
 }
 
-void ShowBothStacked() {
-  const SkinElement& v = skin.ViewPort;
-  const int32_t third = v.Height / 3;
-  ListViewShow(playlistView, true);
-  ListViewShow(mediaInfoView, true);
-  ShowCurrentRow();
-  ListViewMove(playlistView, {v.Left, v.Top, v.Left + v.Width, v.Top + third}, true);
-  ListViewMove(mediaInfoView,
-               {v.Left, v.Top + third + kStackedViewGap, v.Left + v.Width, v.Top + v.Height}, true);
+// The playlist above, the media info below it.
+ListLayout StackedLayout() {
+  const Rect port = BoundsOf(skin.ViewPort);
+  const int32_t split = port.top + skin.ViewPort.Height / kStackedPlaylistDivisor;
+  return {.playlist = Rect{port.left, port.top, port.right, split},
+          .mediaInfo = Rect{port.left, split + kStackedViewGap, port.right, port.bottom}};
 }
 
-void ShowOnly(WindowHandle shown, WindowHandle hidden) {
-  ListViewShow(hidden, false);
-  ListViewShow(shown, true);
-  if (shown == playlistView) ShowCurrentRow();
-  ListViewMove(shown, BoundsOf(skin.ViewPort), true);
+bool VideoOpen(const ItemFacts& item) {
+  return item.open && item.frameCount > 0;
+}
+
+// The layout the open item, the list and the view switches ask for.
+ListLayout ChooseListLayout(const ItemFacts& item) {
+  // The ViewPort belongs to the video's picture.
+  if (VideoOpen(item)) return {};
+  if (skinHooks.playlistPosition().lastIndex != 0 && playerSettings.showPlaylist) {
+    if (playerSettings.showMediaInfo) return StackedLayout();
+    return {.playlist = BoundsOf(skin.ViewPort)};
+  }
+  if (item.open && playerSettings.showMediaInfo) return {.mediaInfo = BoundsOf(skin.ViewPort)};
+  return {};
+}
+
+// Hides, then moves, then shows: a hidden view appears in its final place, and no view is shown
+// while the other one still has the bounds of the previous layout.
+void ApplyListLayout(const ListLayout& layout) {
+  struct Placement {
+    WindowHandle view;
+    const std::optional<Rect>& bounds;
+  };
+  const Placement placements[] = {{playlistView, layout.playlist},
+                                  {mediaInfoView, layout.mediaInfo}};
+  for (const Placement& p : placements) {
+    if (!p.bounds) ListViewShow(p.view, false);
+  }
+  for (const Placement& p : placements) {
+    if (p.bounds) ListViewMove(p.view, *p.bounds, true);
+  }
+  for (const Placement& p : placements) {
+    if (p.bounds) ListViewShow(p.view, true);
+  }
+  if (layout.playlist) ShowCurrentRow();
 }
 
 }  // namespace
@@ -138,18 +177,9 @@
   // Views that could not be made stay absent.
   if (!playlistView || !mediaInfoView) return;
   const ItemFacts item = skinHooks.describeItem();
-  if (item.open && item.frameCount > 0) {
-    ListViewShow(playlistView, false);
-    ListViewShow(mediaInfoView, false);
-    return;
-  }
-  if (skinHooks.playlistPosition().lastIndex != 0 && playerSettings.showPlaylist) {
-    if (playerSettings.showMediaInfo) return ShowBothStacked();
-    return ShowOnly(playlistView, mediaInfoView);
-  }
-  if (item.open && playerSettings.showMediaInfo) return ShowOnly(mediaInfoView, playlistView);
-  ListViewShow(playlistView, false);
-  ListViewShow(mediaInfoView, false);
+  const ListLayout layout = ChooseListLayout(item);
+  ApplyListLayout(layout);
+  if (layout.playlist || layout.mediaInfo || VideoOpen(item)) return;
   // The picture of the last video leaves the ViewPort; the skin's own look comes back.
   if (item.lastHadVideo) DrawElementNormal(skin.ViewPort);
 }
